The three Excel import calls close the workbook and quit Excel only on the exits that were written out by hand. If an exception passes through one of them while the workbook is open, for instance while the published HTML is being cleaned up, the workbook is never closed and Excel is never told to quit. Once the workbook is open, each call should close it and quit Excel however the call ends. Return values, error texts, exceptions that reach the caller and the order of Office steps should stay as they are. An Excel whose alerts cannot be switched off is still released without Quit.

The lifetime of Excel is managed by hand today. Each import function declares an `excel` and a `book` pointer, passes both to `OpenWorkbook` together with the failures and the error text, and later passes them to `CloseAndQuit`. That works only as long as control reaches one of the places where `CloseAndQuit` is written. Nothing ties closing the workbook to leaving the function.

The gap is exceptions. `StepFailures::run` catches `ScriptError` and nothing else, and some work happens outside `run` altogether. In `Excel2HTML`, the `publish` lambda calls `OptimizeHTML` directly, with the workbook still open. In `Excel2Images`, `m_clock()` is called directly after the workbook is opened. If either of them throws, the function unwinds past every `CloseAndQuit`. The two `unique_ptr` objects are still destroyed, but neither `Close` nor `Quit` is called. Whether destroying the application object alone also ends Excel would have to be checked in its implementation, and I do not want the converters to depend on that.

Take `Excel2HTML` with sheet index 2 and suppose `OptimizeHTML` throws. Under the present lines the sheet has been published and its page read, then the exception leaves the function, with zero calls to `Close` and zero calls to `Quit`. What I want for the same input is one `Close`, then one `Quit`, then the same exception arriving at the caller.

The direct answer is an object that owns both pointers and does the closing in its destructor. I call it `ExcelSession` and keep it in the anonymous namespace, since only these three functions need it. `OpenWorkbook` becomes its `open` member, and `CloseAndQuit` turns into the destructor. The alternative is a try/catch around each function body that calls `CloseAndQuit` and rethrows, but this adds three more handwritten exits to a file whose trouble is handwritten exits.

Opening stays out of the constructor on purpose. If a constructor throws halfway, the destructor of that object does not run, so an exception between starting Excel and opening the book would bring the same gap back. With a constructor that only stores references, the session is complete before Excel exists, and whatever `open` has managed to create by then is covered.

The destructor has to cope with a session that is only partly open. It calls `Close` only when there is a book and `Quit` only when there is an application. Both calls go through `run`, so a `ScriptError` from either is recorded and not checked, exactly as now. An exception of another type from `Close` or `Quit` would end the program, because destructors are `noexcept`. The automation interface promises `ScriptError` for its failures, so I accept that.

One early exit does not quit Excel, and I keep it. When the factory succeeds but `put_DisplayAlerts` fails, the present code reports "CreateObject:" and releases `excel` without `Quit`. In `open` I therefore reset `m_excel` before returning, so the destructor finds nothing to quit. The other two checkpoints need no cleanup code of their own. After "Open:" there is an application but no book, so only `Quit` runs. After "GDIPlus:" both exist, so `Close` and then `Quit` run.

A missing workbook shows that the ordinary failures do not move. If `WorkbooksOpen` raises a `ScriptError` whose description is "not found", the present lines set the error text to "Open:not found", call `Quit` once and return false. The new lines build the same text in `fail`, return false, and the destructor then calls `Quit` once, with no `Close`, since `m_book` is null. The text is composed before `Quit` runs, so a failing `Quit` cannot replace the description in it.

The order of release matters too. Today `sheet.reset()` is called by hand so that a sheet goes away before the workbook is closed. Local objects are destroyed in reverse order of declaration, so a sheet declared after the session is released first without any help. Inside the session I declare `m_excel` before `m_book`, which releases the book before the application, as `CloseAndQuit` does. `failures` must be declared before the session, because the destructor still records into it.

The checkpoints in `Excel2HTML` all do the same thing: they put a prefix and the latest description into the error text and return false. Once closing is no longer their business, a small `fail` member that always returns false covers "SaveAs:", "ReadFile:" and "SetSheet:" as well as the checkpoints in `open`. The prefixes stay character for character, and the conditions in front of them do not change.

The HTML and picture loops also share a step: fetch sheet `i`, then skip it if it could not be fetched or is empty. This is the only place outside opening and closing where they need the application pointer. I move it into the session as `sheetWithContent`, so the application never has to leave the object that owns it. Its rule stays the same: if the emptiness test itself raises a `ScriptError`, `run` yields false and the sheet counts as having content.

A comment in the every-sheet loop claims that a failed publish discards the sheets gathered so far. That is not what happens, because `s_RetStyle` and `s_RetBody` are appended to directly. If sheet 1 is published and sheet 2 fails, the call returns false with sheet 1 still in both outputs. I leave that behaviour alone, since changing what callers receive is a separate question, but I am rewriting those lines and will not carry the false half of the comment along.

There is one small shift in timing. `GetExcelWorkSheetName` assigns `s_SheetName` after closing today, and with a destructor the assignment comes just before it. The value is the same, and the function still returns true when steps after opening failed. I see no reason to add an explicit close just to keep those two statements in their old order.

Tests can use `SetExcelBackend` with a stand-in that records its calls. The main case lets `Worksheets` throw something that is not a `ScriptError`, and expects the exception to arrive with exactly one `Close` followed by one `Quit`. A throwing clock passed to `cExcel` does the same for `Excel2Images`. Beside these I would pin the three failures while opening: no `Quit` when switching off alerts fails, `Quit` alone when the workbook does not open, and both calls when hiding Excel fails in the picture call.

@@ -1,8 +1,9 @@
 /*
  * Drives Excel through automation for three cExcel calls: listing sheet names, publishing sheets
- * as HTML, and copying sheets as pictures. Each call first checks the extension, then OpenWorkbook
- * starts Excel and opens the file, the work is done per sheet, and CloseAndQuit closes the book
- * and quits Excel. Every Office step runs inside one StepFailures object, so a thrown ScriptError
+ * as HTML, and copying sheets as pictures. Each call first checks the extension, then an
+ * ExcelSession starts Excel and opens the file, and the work is done per sheet. The session closes
+ * the book and quits Excel when it goes out of scope, also when an exception ends the call.
+ * Every Office step runs inside one StepFailures object, so a thrown ScriptError
  * becomes a default return value. The code checks failed() only at chosen points and puts the most
  * recent description into m_errorText behind a prefix.
  */
@@ -25,59 +26,83 @@
 // treats a failure to hide Excel as fatal.
 enum class Caller { SheetNames, Html, Images };
 
-// Excel started and the workbook open, or false with the checkpoint's text in the error
-// text and nothing left open.
-bool OpenWorkbook(Caller caller, const QString& s_File, StepFailures& failures, QString& errorText,
-                  std::unique_ptr<ExcelApplication>& excel, std::unique_ptr<ExcelWorkbook>& book) {
-    // A throwing factory leaves `excel` null and records the failure.
-    excel = failures.run([] { return ObjectFactory::instance().CreateExcelApplication(); });
-    if (excel && caller != Caller::SheetNames) {
-        failures.run([&] { excel->put_DisplayAlerts(false); });
+// One Excel with one workbook open in it, for the length of one call. However the call ends, by a
+// return or by an exception, the destructor closes the book and quits Excel. A sheet taken from
+// the session must be declared after it, so that the sheet is released before the book is closed.
+class ExcelSession {
+public:
+    // Both arguments must outlive the session: the destructor still records into `failures`.
+    ExcelSession(StepFailures& failures, QString& errorText)
+        : m_failures(failures), m_errorText(errorText) {}
+    ~ExcelSession();
+    ExcelSession(const ExcelSession&) = delete;
+    ExcelSession& operator=(const ExcelSession&) = delete;
+
+    // Excel started and the workbook open, or false with the checkpoint's text in the error
+    // text. This is not done by the constructor, because an exception thrown there would skip
+    // the destructor.
+    bool open(Caller caller, const QString& s_File);
+
+    // Puts the most recent description into the error text behind `prefix`. Always false, for
+    // the checkpoint to return.
+    bool fail(const QString& prefix);
+
+    // Only after open() returned true.
+    ExcelWorkbook& book() { return *m_book; }
+
+    // The sheet for the every-sheet forms: null when it cannot be had or is empty. Only after
+    // open() returned true.
+    std::unique_ptr<ExcelSheet> sheetWithContent(qint16 index);
+
+private:
+    StepFailures& m_failures;
+    QString& m_errorText;
+    // In this order, so that the book is released before Excel.
+    std::unique_ptr<ExcelApplication> m_excel;
+    std::unique_ptr<ExcelWorkbook> m_book;
+};
+
+bool ExcelSession::open(Caller caller, const QString& s_File) {
+    // A throwing factory leaves `m_excel` null and records the failure.
+    m_excel = m_failures.run([] { return ObjectFactory::instance().CreateExcelApplication(); });
+    if (m_excel && caller != Caller::SheetNames) {
+        m_failures.run([&] { m_excel->put_DisplayAlerts(false); });
         QCoreApplication::processEvents();
     }
     // A failure of put_DisplayAlerts also aborts here under "CreateObject:". Excel is released
-    // without Quit.
-    if (failures.failed() || !excel) {
-        errorText = QStringLiteral("CreateObject:") + failures.description();
-        excel.reset();
-        return false;
+    // without Quit, so the destructor must not find it.
+    if (m_failures.failed() || !m_excel) {
+        m_excel.reset();
+        return fail(QStringLiteral("CreateObject:"));
     }
     // HTML and image calls pass 1 for updating links, while sheet-name listing leaves the argument
     // out.
     const std::optional<int> updateLinks =
         caller == Caller::SheetNames ? std::nullopt : std::optional<int>(1);
-    book = failures.run([&] { return excel->WorkbooksOpen(s_File, updateLinks, true); });
+    m_book = m_failures.run([&] { return m_excel->WorkbooksOpen(s_File, updateLinks, true); });
     if (caller != Caller::SheetNames)
         QCoreApplication::processEvents();
-    if (failures.failed() || !book) {
-        errorText = QStringLiteral("Open:") + failures.description();
-        // Quit comes before the objects are released. Its own failure is recorded but not checked.
-        failures.run([&] { excel->Quit(); });
-        book.reset();
-        excel.reset();
-        return false;
-    }
-    failures.run([&] { excel->put_Visible(false); });
-    // For the other callers, a failure to hide Excel is ignored.
-    if (caller == Caller::Images && failures.failed()) {
-        errorText = QStringLiteral("GDIPlus:") + failures.description();
-        failures.run([&] { book->Close(); });
-        failures.run([&] { excel->Quit(); });
-        book.reset();
-        excel.reset();
-        return false;
-    }
-    return true;
-}
-
-// Closes the book before quitting Excel and releases the book first. Both pointers must be
-// non-null.
-void CloseAndQuit(StepFailures& failures, std::unique_ptr<ExcelApplication>& excel,
-                  std::unique_ptr<ExcelWorkbook>& book) {
-    failures.run([&] { book->Close(); });
-    failures.run([&] { excel->Quit(); });
-    book.reset();
-    excel.reset();
+    if (m_failures.failed() || !m_book)
+        return fail(QStringLiteral("Open:"));
+    m_failures.run([&] { m_excel->put_Visible(false); });
+    // The other callers have no checkpoint here.
+    if (caller == Caller::Images && m_failures.failed())
+        return fail(QStringLiteral("GDIPlus:"));
+    return true;
+}
+
+// Closes the book before quitting Excel; both are released afterwards. Either may be missing when
+// open() did not get that far. Failures of these steps are recorded but not checked.
+ExcelSession::~ExcelSession() {
+    if (m_book)
+        m_failures.run([&] { m_book->Close(); });
+    if (m_excel)
+        m_failures.run([&] { m_excel->Quit(); });
+}
+
+bool ExcelSession::fail(const QString& prefix) {
+    m_errorText = prefix + m_failures.description();
+    return false;
 }
 
 // Empty for the every-sheet forms: no cell holds anything and nothing (a chart, a
@@ -89,6 +114,16 @@
     return excel.WorkSheetFunctionCountA(*used) == 0 && sheet.DrawingCount() == 0;
 }
 
+std::unique_ptr<ExcelSheet> ExcelSession::sheetWithContent(qint16 index) {
+    std::unique_ptr<ExcelSheet> sheet =
+        m_failures.run([&] { return m_book->Worksheets(index); });
+    // If the emptiness test itself throws, run returns false and the sheet counts as having
+    // content.
+    if (!sheet || m_failures.run([&] { return IsEmptySheet(*m_excel, *sheet); }))
+        return nullptr;
+    return sheet;
+}
+
 } // namespace
 
 bool cExcel::GetExcelWorkSheetName(const QString& s_File, QString& s_SheetName) {
@@ -100,21 +135,19 @@
         return false;
     }
     StepFailures failures;
-    std::unique_ptr<ExcelApplication> excel;
-    std::unique_ptr<ExcelWorkbook> book;
-    if (!OpenWorkbook(Caller::SheetNames, s_File, failures, m_errorText, excel, book))
+    ExcelSession session(failures, m_errorText);
+    if (!session.open(Caller::SheetNames, s_File))
         return false;
     QString list;
     // A failing count returns 0, so the list stays empty.
-    const int count = failures.run([&] { return book->SheetsCount(); });
+    const int count = failures.run([&] { return session.book().SheetsCount(); });
     for (int i = 1; i <= count; ++i) {
         if (!list.isEmpty())
             list += QStringLiteral("\r\n");
         // The separator is added before the name is read, so a failing name leaves an empty line
         // and line n still belongs to sheet n.
-        failures.run([&] { list += book->Worksheets(qint16(i))->Name(); });
-    }
-    CloseAndQuit(failures, excel, book);
+        failures.run([&] { list += session.book().Worksheets(qint16(i))->Name(); });
+    }
     // True even when steps after opening failed.
     s_SheetName = list;
     return true;
@@ -131,9 +164,8 @@
         return false;
     }
     StepFailures failures;
-    std::unique_ptr<ExcelApplication> excel;
-    std::unique_ptr<ExcelWorkbook> book;
-    if (!OpenWorkbook(Caller::Html, s_File, failures, m_errorText, excel, book))
+    ExcelSession session(failures, m_errorText);
+    if (!session.open(Caller::Html, s_File))
         return false;
 
     // Publishes sheet `index` and cleans its page; false with the error text set.
@@ -144,21 +176,18 @@
                              QString::number(index) + QStringLiteral(".html");
         const QString divId = QStringLiteral("Tessary_Excel_Sheet_Div") + QString::number(index);
         failures.run([&] {
-            book->PublishObjectsAdd(ExcelWorkbook::SourceSheet, page, sheet.Name(), QString(),
-                                    ExcelWorkbook::HtmlStatic, divId, QString())
+            session.book()
+                .PublishObjectsAdd(ExcelWorkbook::SourceSheet, page, sheet.Name(), QString(),
+                                   ExcelWorkbook::HtmlStatic, divId, QString())
                 ->Publish(true);
         });
         QCoreApplication::processEvents();
-        if (failures.failed()) {
-            m_errorText = QStringLiteral("SaveAs:") + failures.description();
-            return false;
-        }
+        if (failures.failed())
+            return session.fail(QStringLiteral("SaveAs:"));
         QString text;
         failures.run([&] { text = ReadFileText(page); });
-        if (failures.failed()) {
-            m_errorText = QStringLiteral("ReadFile:") + failures.description();
-            return false;
-        }
+        if (failures.failed())
+            return session.fail(QStringLiteral("ReadFile:"));
         // Splits the page into its style and body parts under the "import" mode and s_Opt.
         OptimizeHTML(QStringLiteral("import"), text, s_Opt, style, body);
         return true;
@@ -168,13 +197,10 @@
     // order.
     if (n_SheetIndex != 0) {
         std::unique_ptr<ExcelSheet> sheet =
-            failures.run([&] { return book->Worksheets(n_SheetIndex); });
-        QCoreApplication::processEvents();
-        if (failures.failed() || !sheet) {
-            m_errorText = QStringLiteral("SetSheet:") + failures.description();
-            CloseAndQuit(failures, excel, book);
-            return false;
-        }
+            failures.run([&] { return session.book().Worksheets(n_SheetIndex); });
+        QCoreApplication::processEvents();
+        if (failures.failed() || !sheet)
+            return session.fail(QStringLiteral("SetSheet:"));
         QString style;
         QString body;
         const bool published = publish(*sheet, n_SheetIndex, style, body);
@@ -183,32 +209,22 @@
             s_RetStyle = style;
             s_RetBody = body;
         }
-        // The sheet is released before the workbook is closed.
-        sheet.reset();
-        CloseAndQuit(failures, excel, book);
         return published;
     }
 
-    const int count = failures.run([&] { return book->SheetsCount(); });
+    const int count = failures.run([&] { return session.book().SheetsCount(); });
     for (int i = 1; i <= count; ++i) {
-        std::unique_ptr<ExcelSheet> sheet =
-            failures.run([&] { return book->Worksheets(qint16(i)); });
-        // If the emptiness test itself throws, run returns false and the sheet is published
-        // anyway.
-        if (!sheet || failures.run([&] { return IsEmptySheet(*excel, *sheet); }))
+        const std::unique_ptr<ExcelSheet> sheet = session.sheetWithContent(qint16(i));
+        if (!sheet)
             continue;
         QString style;
         QString body;
-        // One failed publish abandons the whole call and discards the sheets gathered so far.
-        if (!publish(*sheet, i, style, body)) {
-            sheet.reset();
-            CloseAndQuit(failures, excel, book);
+        // One failed publish abandons the whole call.
+        if (!publish(*sheet, i, style, body))
             return false;
-        }
         s_RetStyle += style;
         s_RetBody += body;
     }
-    CloseAndQuit(failures, excel, book);
     return true;
 }
 
@@ -223,24 +239,22 @@
     }
     const QString type = PictureTypeOption(s_Opt);
     StepFailures failures;
-    std::unique_ptr<ExcelApplication> excel;
-    std::unique_ptr<ExcelWorkbook> book;
-    if (!OpenWorkbook(Caller::Images, s_File, failures, m_errorText, excel, book))
+    ExcelSession session(failures, m_errorText);
+    if (!session.open(Caller::Images, s_File))
         return false;
 
     // One timestamp is shared by every picture of the call, and the sheet number tells the
     // pictures apart.
     const QString timestamp = m_clock();
-    const int count = failures.run([&] { return book->SheetsCount(); });
+    const int count = failures.run([&] { return session.book().SheetsCount(); });
     for (int i = 1; i <= count; ++i) {
         QCoreApplication::processEvents();
         // With a non-zero index, every other sheet is passed over, but events still run for it.
         if (n_SheetIndex != 0 && n_SheetIndex != i)
             continue;
-        std::unique_ptr<ExcelSheet> sheet =
-            failures.run([&] { return book->Worksheets(qint16(i)); });
-        // A sheet that fails anywhere here simply has no picture.
-        if (!sheet || failures.run([&] { return IsEmptySheet(*excel, *sheet); }))
+        // A sheet that cannot be had or copied simply has no picture.
+        const std::unique_ptr<ExcelSheet> sheet = session.sheetWithContent(qint16(i));
+        if (!sheet)
             continue;
         // The sheet is activated before its used range is copied. A failure yields a default, null
         // QImage.
@@ -255,7 +269,6 @@
         if (cSaveBitmapAs().SavePictureFromHDC(picture, path))
             s_RetBody += PictureLine(path);
     }
-    CloseAndQuit(failures, excel, book);
     // True even when no sheet produced a picture.
     return true;
 }
